The workbook round-trip test can pass a workbook whose value column is wrong. A value cell that keeps its euro format but has lost its content is accepted where the archive holds "0,00", and an amount that is off by a fraction of a cent is rounded into agreement. A value cell should pass only when it really holds a number, and that number is the archive's price to the cent. A failure should say which cell is wrong and why. The value check should itself be tested, including on machines without LibreOffice or openpyxl.

The weak spot is the branch of the cell loop that handles `kValueColumn`. It makes three checks: the cell's type must be "n", its value times 100 must round to the cents of the stored price, and its number format must contain "0.00" and the euro sign. Each check looks reasonable alone, but together they never ask whether the cell has a value at all.

That matters because of how openpyxl describes a cell without content. Its `data_type` is "n", the same as for a numeric cell, and its `value` is `None`. The embedded script prints both as they come, so an empty cell reaches the C++ side with "t" equal to "n" and "v" equal to null. The neighbouring branch for empty text fields already relies on that null, since it checks `isNull()` on "v".

On the C++ side, `toDouble()` of a null `QJsonValue` gives its default, 0. The first record of the fixture has the price "0,00", so `priceCents` gives 0 for it. Take a cell with type "n", a null value and a euro format. Under the present lines the type matches, `qRound64(0 * 100)` equals 0 and the format is right, so the cell passes. An export or a conversion that drops a zero amount but keeps the cell's style would go unnoticed.

The second gap is the rounding. `qRound64` is there because a decimal such as 6250.35 has no exact binary form, but it forgives far more than that error. For the stored text "6250,35", a cell value of 6250.354 becomes about 625035.4 and is rounded to 625035, which equals the expected cents. The test therefore accepts a number that is not in whole cents, although the workbook promises a number with two decimals.

There is a third, smaller weakness in the same expression. It dereferences the result of `priceCents` without looking at it. That function gives no value for a text that the price rule could not have written, blank included. The present fixture builds well-formed prices, so this does not happen today, but a later record with an odd price would make the test read an empty optional, which is undefined behaviour, instead of failing cleanly.

I put the whole judgement of a value cell into one function, `valueCellFault`, which takes the cell's JSON object and the stored text. It gives back a description of the fault, or an empty string when there is none. The loop then has a single `QVERIFY2` that joins `where` and the fault. This also improves the report: the present `QCOMPARE` on the cents prints two numbers without saying which file, row or column they come from.

The decisive condition is `isDouble()` on "v". A JSON number satisfies it whether openpyxl gives an integer 0 or a float, because Qt treats both as the same JSON type, while null does not. With the empty cell from before and the stored "0,00", the function passes the type check, finds no number and returns "no number in the cell". A real zero still goes through.

I considered changing the script so that it prints a different type for empty cells. That would close the hole too, but then "t" would no longer be what openpyxl reports, and the C++ check would depend on a convention of the script's own. Checking the value where it is used is more direct. I only extend the script's comment, so that the next reader knows an empty cell looks numeric by type, and that the number format is printed as well.

For the amount, I compare the cell's value times 100 with the cents and allow a difference of at most 0.001 of a cent. An exact comparison of doubles would be stricter, but multiplying by 100 can leave an error in the last bits, and I do not want the test to depend on the digits LibreOffice chooses when it saves. For amounts of the fixture's size the floating-point error is many orders of magnitude below the tolerance. The value 6250.35 passes, and 6250.354 is reported as 625035.400 cents instead of 625035.

The type and format checks keep their meaning. A type other than "n" is a fault, and so is a format that lacks either "0.00" or the euro sign. Nothing that fails today starts to pass: a number within 0.001 of the expected cents also rounds to those cents, so the new comparison accepts a subset of what the rounding accepted.

The change is in the test's own logic, so a good workbook cannot show that it works: the round trip passes before and after. The check needs wrong cells, and the export should not produce any. I therefore add a data-driven case, `valueCellCheck`, that builds cells by hand with the keys the script prints and states for each whether it must be accepted. It calls the same function as the loop, so the two cannot drift apart.

The rows pin down the boundaries that matter. A zero and 6250.35 are accepted. An empty cell is refused both for "0,00" and for "6250,35", because the first is the case that slips through today and the second shows that the refusal does not depend on the price. A fraction of a cent, a whole cent, a text cell, a format without the euro sign, a format without decimals and a stored text that is not a price are all refused.

This case starts no other process and needs no file, so it also runs where the round trip is skipped, Windows included. The opening comment says that the test is skipped where LibreOffice or openpyxl is missing. That would no longer hold for the whole program, so I reword it to speak of the round trip alone and to mention the hand-made cells.

The fixture's records stay as they are. The zero price of the first one turns out to be the most useful row, because it is the amount an empty cell can imitate, and I note that beside the line that explains how prices are built. Without the note, someone could start the prices from a nonzero amount and lose that coverage silently. The expected amounts still come from the archive's stored text through `priceCents`.

@@ -4,7 +4,8 @@
 // itself. Each cell must be as the archive holds it, leading zeros and
 // blanks included, the values numbers; headings bold, heading row frozen,
 // the autofilter over the table.
-// Skipped where LibreOffice or openpyxl is missing.
+// The round trip is skipped where LibreOffice or openpyxl is missing; the
+// check it makes of a value cell is tested everywhere, on cells made by hand.
 #include "Catalogs.h"
 #include "TempFolder.h"
 #include "output/CatalogModel.h"
@@ -27,7 +28,9 @@
 namespace {
 
 // Prints, for each file named, its sheets, the first sheet's frozen cell
-// and autofilter, and every cell: type, value and whether it is bold.
+// and autofilter, and every cell: type, value, whether it is bold and its
+// number format. openpyxl gives a cell without content the type of a number,
+// "n", too: only its null value tells it from one.
 const char* const kReader = R"(
 import json, sys, openpyxl
 out = {}
@@ -71,6 +74,30 @@
                          Campo::Servizio, Campo::Specifiche,  Campo::Cliente, Campo::CodFisc,
                          Campo::Recapito, Campo::Note,        Campo::Prezzo,  Campo::Segnala};
 
+// Tells what is wrong with a value cell, as kReader prints it, for the price text the archive
+// holds. The result is empty when the cell is right.
+QString valueCellFault(const QJsonObject& cell, const QString& stored)
+{
+    const std::optional<qint64> cents = priceCents(stored);
+    if (!cents)
+        return QStringLiteral("the stored text \"%1\" is not a price").arg(stored);
+    const QString type = cell.value(QStringLiteral("t")).toString();
+    if (type != u"n")
+        return QStringLiteral("type \"%1\" instead of \"n\"").arg(type);
+    // An empty cell has the type "n" as well, and its null value would read as zero.
+    const QJsonValue value = cell.value(QStringLiteral("v"));
+    if (!value.isDouble())
+        return QStringLiteral("no number in the cell");
+    // The tolerance is for the binary form of the decimals alone: a fraction of a cent is a fault.
+    const double found = value.toDouble() * 100;
+    if (qAbs(found - double(*cents)) > 0.001)
+        return QStringLiteral("%1 cents instead of %2").arg(found, 0, 'f', 3).arg(*cents);
+    const QString format = cell.value(QStringLiteral("f")).toString();
+    if (!format.contains(QStringLiteral("0.00")) || !format.contains(u'€'))
+        return QStringLiteral("number format \"%1\"").arg(format);
+    return QString();
+}
+
 } // namespace
 
 class TestWorkbookRoundTrip : public QObject
@@ -78,8 +105,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void valueCellCheck_data();
+    void valueCellCheck();
     void officeSuiteAndLibraryRead();
 };
+
+// Value cells made by hand, right and wrong, each with the price text the archive would hold.
+void TestWorkbookRoundTrip::valueCellCheck_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("accepted");
+
+    const QString number = QStringLiteral("n");
+    const QString euro = QStringLiteral("#,##0.00 €");
+    const QString zero = QStringLiteral("0,00");
+    const QString price = QStringLiteral("6250,35");
+    QTest::newRow("zero") << number << QJsonValue(0) << euro << zero << true;
+    QTest::newRow("price") << number << QJsonValue(6250.35) << euro << price << true;
+    QTest::newRow("empty cell for zero") << number << QJsonValue() << euro << zero << false;
+    QTest::newRow("empty cell for a price") << number << QJsonValue() << euro << price << false;
+    QTest::newRow("fraction of a cent off") << number << QJsonValue(6250.354) << euro << price << false;
+    QTest::newRow("one cent off") << number << QJsonValue(6250.36) << euro << price << false;
+    QTest::newRow("text cell") << QStringLiteral("s") << QJsonValue(price) << euro << price << false;
+    QTest::newRow("no euro sign") << number << QJsonValue(6250.35) << QStringLiteral("0.00") << price << false;
+    QTest::newRow("no decimals") << number << QJsonValue(6250.35) << QStringLiteral("0 €") << price << false;
+    QTest::newRow("stored text not a price") << number << QJsonValue(0) << euro << QString() << false;
+}
+
+// Needs neither LibreOffice nor openpyxl, so it runs where the round trip is skipped.
+void TestWorkbookRoundTrip::valueCellCheck()
+{
+    QFETCH(QString, type);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, format);
+    QFETCH(QString, stored);
+    QFETCH(bool, accepted);
+    const QJsonObject cell{{QStringLiteral("t"), type}, {QStringLiteral("v"), value}, {QStringLiteral("f"), format}};
+    const QString fault = valueCellFault(cell, stored);
+    QVERIFY2(fault.isEmpty() == accepted, qPrintable(fault));
+}
 
 // Skips on Windows, or when soffice or openpyxl is missing. It writes one catalog in both formats,
 // converts both to xlsx in a single LibreOffice run, reads the two results and the written xlsx
@@ -99,7 +166,8 @@
     TempFolder folder;
     QList<TSchedaOpera> records;
     // Each price is i × 1250, a comma, then (i × 7) mod 100 padded to two digits. For example, i =
-    // 5 gives "6250,35" and i = 0 gives "0,00". The fourth argument is true for i = 0, 3, 6 and 9.
+    // 5 gives "6250,35" and i = 0 gives "0,00". The zero is wanted: it is the one price that an
+    // empty cell could pass for. The fourth argument is true for i = 0, 3, 6 and 9.
     for (int i = 0; i < 12; ++i) {
         TSchedaOpera r =
             makeRecord(QStringLiteral("Opera n. %1 – città").arg(i), QStringLiteral("Artista  %1").arg(i),
@@ -205,14 +273,12 @@
                 const QString stored = held[r].text(kFields[c]).trimmed();
                 const QJsonObject cell = cells[c].toObject();
                 const QString where = QStringLiteral("%1, row %2, column %3").arg(which).arg(r + 2).arg(c + 1);
-                // The price column must be a numeric cell. For example, the stored text "6250,35"
-                // gives priceCents 625035, and the cell's 6250.35 × 100 is rounded by qRound64 to
-                // the same value. Its number format must show two decimals and the euro sign.
+                // The price column must hold a number, equal to the stored price to the cent. For
+                // example, the stored text "6250,35" calls for 6250.35. Its number format must show
+                // two decimals and the euro sign.
                 if (c == kValueColumn) {
-                    QVERIFY2(cell.value(QStringLiteral("t")).toString() == u"n", qPrintable(where));
-                    QCOMPARE(qRound64(cell.value(QStringLiteral("v")).toDouble() * 100), *priceCents(stored));
-                    const QString f = cell.value(QStringLiteral("f")).toString();
-                    QVERIFY2(f.contains(QStringLiteral("0.00")) && f.contains(u'€'), qPrintable(where + u' ' + f));
+                    const QString fault = valueCellFault(cell, stored);
+                    QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
                 } else if (stored.isEmpty()) {
                     QVERIFY2(cell.value(QStringLiteral("v")).isNull(), qPrintable(where));
                 } else {
